`startRental` handles `max_minutes` and `idle_minutes` with two copies of the same read-and-check code, each repeating the bounds of 1 and `maxStopMinutes`. The copies can drift apart and bury the handler's real steps. The rule for a stop limit should be written once, and the handler should be easier to follow. Accepted requests, refusals and the order of checks must stay as they are.

`startRental` reads `max_minutes` with `optionalIntegerMember`, returns the failure if there is one, and then does the same for `idle_minutes`. The two blocks differ only in the member name and the variable that holds the result. The comment above them says both limits follow one rule, from 1 to 43200 minutes, but the code spells out the lower bound 1 and the upper bound `maxStopMinutes` twice. If someone changes the range for one limit and forgets the other, the comment becomes false and the compiler says nothing.

The two values are also never used separately. They are parsed one by one, only to be joined in a braced initializer for the last argument of `startRental` on the rules. That argument is already a type, `StopChoices`, with the members `maxMinutes` and `idleMinutes`. Because the initializer is positional and both members have the same type, swapping the two values would still compile. I want one function that takes the parsed body and gives a `Result<StopChoices>`, so the handler treats the limits as one input, just as it treats the machine id.

Moving the two blocks into a helper unchanged would shorten the handler but keep the duplication. Instead, `stopChoicesIn` loops over two pairs, each made of a member name and a pointer to the field it fills. The range then appears in one call, and each name stands next to its field. The helper belongs beside `maxStopMinutes`, and the comment about the range and the refusal of 0 moves with it. I leave the reading of `machine_id` in the handler, because it is a required string with a different rule. `std::pair` comes from `<utility>`, which `server/result.hpp` already includes.

The order of the checks matters to a client that sends several bad members, since only the first failure is answered. The handler still checks `machine_id` before the limits, and the loop visits `max_minutes` before `idle_minutes`. With a valid machine id, `max_minutes` of 120 and no `idle_minutes`, the present code passes 120 and an empty optional to the rules, and the new code passes a `StopChoices` with the same contents. With `max_minutes` of 120 and `idle_minutes` of 0, the present code returns the failure for `idle_minutes`. In the new code the helper has already stored 120 when the second read fails, but it returns the failure and the partly filled `StopChoices` is discarded, so the rules are not called in either version.

Tests should pin down both limits separately: 1 and 43200 are accepted, 0 and 43201 are refused. A request with two different valid limits should show that each value reaches its own field, which a swapped pair would break. A request in which both limits are out of range should get the failure for `max_minutes`. No caller has to change, because the signature of the route and its reply stay the same.

@@ -12,6 +12,22 @@
 namespace {
 // The longest a renter may ask a rental to run, or sit idle, before it stops by itself.
 constexpr std::int64_t maxStopMinutes = 30 * 24 * 60;
+
+// Reads when the renter wants the rental to stop by itself. Both limits are optional and
+// independent. When given, each must lie between 1 and 43200 minutes, which is 30 days; 0 is
+// refused, so "no limit" is expressed by leaving the member out.
+Result<StopChoices> stopChoicesIn(const nlohmann::json& body)
+{
+    StopChoices stops;
+    for (const auto& [name, minutes] :
+        {std::pair{"max_minutes", &stops.maxMinutes}, std::pair{"idle_minutes", &stops.idleMinutes}}) {
+        auto given = optionalIntegerMember(body, name, 1, maxStopMinutes);
+        if (!given.ok())
+            return given.failure();
+        *minutes = given.value();
+    }
+    return stops;
+}
 
 // A limit the renter did not set is sent as null, so the member is present either way.
 nlohmann::ordered_json minutesOrNull(const std::optional<std::int64_t>& minutes)
@@ -28,18 +44,11 @@
     auto machineID = stringMember(body.value(), "machine_id", maxIdSize);
     if (!machineID.ok())
         return failureReply(machineID.failure());
-    // Both limits are optional and independent. When given, each must lie between 1 and 43200
-    // minutes, which is 30 days; 0 is refused, so "no limit" is expressed by leaving the member
-    // out.
-    auto maxMinutes = optionalIntegerMember(body.value(), "max_minutes", 1, maxStopMinutes);
-    if (!maxMinutes.ok())
-        return failureReply(maxMinutes.failure());
-    auto idleMinutes = optionalIntegerMember(body.value(), "idle_minutes", 1, maxStopMinutes);
-    if (!idleMinutes.ok())
-        return failureReply(idleMinutes.failure());
+    auto stops = stopChoicesIn(body.value());
+    if (!stops.ok())
+        return failureReply(stops.failure());
 
-    auto rentalId
-        = call.context.rules.startRental(call.userId, machineID.value(), {maxMinutes.value(), idleMinutes.value()});
+    auto rentalId = call.context.rules.startRental(call.userId, machineID.value(), stops.value());
     if (!rentalId.ok())
         return failureReply(rentalId.failure());
     return jsonReply({{"success", true}, {"rental_id", rentalId.value()}});
